The FLAC batch benchmark measures one file at a time and then exactly one parallel case, with as many at once as the machine has cores. There is no way to see how the runner compares with plain streams of pipes at 2, 4 or 8 at once on the same machine, although that is where growing overhead would show.

Let an optional second argument, after the rounds, list the numbers at once to measure, separated by commas, and report a median ratio for each. A number the runner does not accept should stop the benchmark. Without the argument, the figures stay as they are.

The benchmark takes its parallel setting from one place: `parallel.jobs` is `QThread::idealThreadCount()` clamped to the range from `JobCount::Minimum` to `JobCount::Maximum`, which is 1 to 16. Nothing on the command line can influence it. The only argument in use is the number of rounds, so the program answers two questions per machine: what the runner costs with one at a time, and what it costs when every core is busy.

That leaves out the shape between those two points. If the parallel ratio is poor on an 8-core machine, the output does not say whether the runner already falls behind at 2 at once or only once all cores are loaded. Those point to different causes: the first suggests a cost in handling entries side by side, the second probably just contention for the cores. Being able to choose the numbers makes the benchmark useful for telling them apart.

I make the second argument a comma-separated list rather than a single number. With a single number, comparing 2, 4 and 8 would take three runs of the program, and each would write the FLAC files anew and measure one at a time again. A list shares the files, and the results end up together at the end of the output. The argument comes second because the first is already the rounds, and existing calls such as one with only `3` must keep their meaning. The price is that somebody who wants a list must also state the rounds, which I find acceptable for a benchmark.

Take an 8-core machine and the arguments `7 2,4,4`. Under the present lines the second argument has no effect: `parallel.jobs` is 8, and the closing line reports 8 at once against 8 plain streams. Under the new lines the list becomes 2 and 4, because a repeated number is kept once, and two closing lines follow, one for 2 and one for 4. With no second argument the list is just 8, so the same single case runs. On a 32-core machine the default is still 16, since the clamp stays.

The number 1 needs a decision. One at a time is measured in every run, so listing 1 must not measure it twice. I accept it as valid and add no parallel case for it. So `7 1,2` gives the usual single case plus 2 at once, and `7 1` gives only the single case, which is handy when the parallel part is of no interest. The default path is separate: on a machine with one core it still returns 1 and runs the second comparison as today, because I do not want the output without arguments to change.

Anything outside 1 to 16, or not a number, has to stop the program. Clamping 17 to 16 quietly would print a figure for a case the user did not ask for, and skipping the word would leave a case missing without explanation. `0`, `17` and the empty word in `2,,4` therefore all end in `qFatal` with the word and the accepted range. I use the `JobCount` bounds for this, because they are the ones the setting itself is declared with. The list is read right after the rounds and before the temporary folder exists, so a typing mistake costs no encoding time and leaves no folder behind when the program aborts.

The step for the runner has to change with this. At present `runner` takes a `BatchOptions` by reference, and its inner lambda also captures by reference, which works because `single` and `parallel` live until the end of `main`. With several numbers there is no longer one named options object per case. I let `runner` take the count, build its own `BatchOptions` from `single`, and capture that copy by value in the step, since the local object is gone by the time `compareSteps` calls the step. `single` already has `jobs` at `JobCount::Minimum`, so `runner(1)` runs with the same settings as before.

For the results I keep a small struct that pairs each count with the figures of its comparison. Two parallel containers indexed together would also work, but they would mix the index types of `QList` and `std::vector` and be easier to get out of step. The closing lines are still printed after all the measuring, because `compareSteps` prints its own rounds, and the medians are easier to read next to each other. The ratio remains within one count: the runner with 4 at once is compared with 4 plain streams, so scaling of the machine itself does not leak into it.

The order of measuring also stays sensible. One at a time runs first, so the existing comment about not measuring it right after many still holds. The parallel cases then run in the order given, which leaves it to the user whether to go up or down. The comment at the top of the program describes the cores as the only choice, so it has to describe the second argument too.

There is one thing to check outside these lines: `Bench::roundsFrom` is documented as reading the first argument, so it probably ignores a second one, but that deserves a look. A benchmark has no test suite of its own, so I would try it by hand with one round: no second argument, `1 2,4`, `1 1`, `1 4,4`, and the rejected `1 0`, `1 17` and `1 2,,4`. The first should report the core count alone, and the rejected ones should stop before any file is written.

@@ -1,8 +1,10 @@
 // Compresses the same 100 short FLAC files through BatchRunner, where flac decodes each into
 // wavpack through a pipe and the runner proves the audio by its MD5, and through the same two
 // commands joined by a plain QProcess pipe without Sorvane: one at a time against the pipes back
-// to back, and as many at once as there are cores against as many plain streams of pipes.
-// Prints the wall times and their ratios. An optional argument sets the number of rounds.
+// to back, and several at once against as many plain streams of pipes.
+// Prints the wall times and their ratios. An optional argument sets the number of rounds, and a
+// second one the numbers at once to measure, such as 2,4,8: without it, as many as there are
+// cores. One at a time is always measured.
 #include "BatchRunner.h"
 #include "EntryPlan.h"
 #include "FlacStreamInfo.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,17 +53,42 @@
     return pipes;
 }
 
+// The numbers at once to measure after one at a time: those listed in the second argument, each
+// once, else as many as there are cores. A listed 1 adds nothing, as that case always runs.
+// Stops the program at a word that is no number the runner accepts.
+QList<int> jobCountsFrom(int argc, char *argv[]) {
+    if (argc < 3)
+        return {std::clamp(QThread::idealThreadCount(), JobCount::Minimum, JobCount::Maximum)};
+    const QStringList words = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    QList<int> counts;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < JobCount::Minimum || count > JobCount::Maximum)
+            qFatal("\"%s\" is not a number at once from %d to %d", qPrintable(word),
+                   JobCount::Minimum, JobCount::Maximum);
+        if (count > 1 && !counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// What was measured with count at once: the plain streams, then the runner.
+struct ParallelCase {
+    int count;
+    std::vector<Bench::StepFigures> figures;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = Bench::roundsFrom(argc, argv, DefaultRounds);
+    const QList<int> jobCounts = jobCountsFrom(argc, argv);
     QTemporaryDir dir;
     const QStringList paths = Bench::writeShortFlacs(dir.path(), FileCount, FileSeconds);
     const ToolPaths tools = TestSupport::realTools();
     const BatchOptions single;
-    BatchOptions parallel = single;
-    parallel.jobs = std::clamp(QThread::idealThreadCount(), JobCount::Minimum, JobCount::Maximum);
     const QList<Bench::EntryRun> pipes = plannedPipes(paths, single, tools);
     std::printf("each file: $ %s | %s\n", qPrintable(pipes.first().feeder->displayText()),
                 qPrintable(pipes.first().tool.displayText()));
@@ -71,20 +99,25 @@
                           : Bench::Step{QStringLiteral("%1 plain streams of pipes").arg(count),
                                         [&, count] { return Bench::timeInStreams(pipes, count); }};
     };
-    const auto runner = [&](const BatchOptions &settings) {
-        return Bench::Step{QStringLiteral("BatchRunner %1 at once").arg(settings.jobs),
-                           [&] { return Bench::timeRunner(paths, settings, tools); }};
+    const auto runner = [&](int count) {
+        BatchOptions settings = single;
+        settings.jobs = count;
+        return Bench::Step{QStringLiteral("BatchRunner %1 at once").arg(count),
+                           [&, settings] { return Bench::timeRunner(paths, settings, tools); }};
     };
     // The cases run apart, so that one at a time is not measured right after many.
     const QString files = QStringLiteral("%1 FLAC files of %2 s").arg(FileCount).arg(FileSeconds);
-    const auto singleFigures = Bench::compareSteps(files, {streams(1), runner(single)}, rounds);
-    const auto parallelFigures =
-        Bench::compareSteps(files, {streams(parallel.jobs), runner(parallel)}, rounds);
+    const auto singleFigures = Bench::compareSteps(files, {streams(1), runner(1)}, rounds);
+    std::vector<ParallelCase> parallelCases;
+    for (const int count : jobCounts)
+        parallelCases.push_back(
+            {count, Bench::compareSteps(files, {streams(count), runner(count)}, rounds)});
     std::printf("median ratio, 1 at once: %.3f (goal <= 1.03); plain pipes %.1f ms per file\n",
                 singleFigures[1].ratio, singleFigures[0].wallMs / FileCount);
-    std::printf("median ratio, %d at once against %d plain streams: %.3f (goal: at the machine's "
-                "floor); plain streams %.1f ms per file\n",
-                parallel.jobs, parallel.jobs, parallelFigures[1].ratio,
-                parallelFigures[0].wallMs / FileCount);
+    for (const ParallelCase &parallel : parallelCases)
+        std::printf("median ratio, %d at once against %d plain streams: %.3f (goal: at the "
+                    "machine's floor); plain streams %.1f ms per file\n",
+                    parallel.count, parallel.count, parallel.figures[1].ratio,
+                    parallel.figures[0].wallMs / FileCount);
     return 0;
 }
